The stored tests benchmarks can report a time for work that did not happen. Paging a list that opened empty reads no cell and still counts as a page. A failed row order read goes unnoticed at the call. The delete benchmark never confirms that the test and its raw curve blocks were stored before timing the delete. Where a failure is noticed inside a timing loop, the loop carries on regardless.

A benchmark whose list, row order, stored test or delete is wrong should end with an error at that iteration, because a fast but empty figure looks like an improvement.

These benchmarks exist to put a number on real work, so the worst thing they can do is print a number for work that was skipped. Several of them can do that today. The operations report failure through a return value or an empty list, and the loops either drop that answer or note it and keep running.

The clearest case is paging. `readScreen` bounds its outer loop with `r < model.rowCount()`, so an empty model makes it return without touching a cell. Take a model with `rowCount()` 0 and `first` 500: the condition `500 < 0` is false at once, no cell is read, and the paging loop counts a finished iteration that costs almost nothing. The benchmark then publishes an excellent time, and its only other output is the "pages read" counter, which nobody is obliged to look at.

I want `readScreen` to say whether it read a real screen. It returns false when `model.rowCount()` is below `first + kScreenRows`, so the same example, 0 rows against 500 plus a screen, now fails instead of passing as free work. It also returns false when a row's first cell is empty, which catches rows that are counted but whose page could not be read. Every cell still goes through `DoNotOptimize`, and the extra cost is one `toString()` per row, which is small beside formatting the cells.

I check only the first cell of each row, and only that it is not empty. The opening benchmark already expects the text "1" there for row 0, so the column evidently carries the test number, and each stored header probably has one. Expecting an exact number at an arbitrary row would also pin the sort order and the number format deep in the list. That is a stronger claim than a timing benchmark needs.

Both list benchmarks also use `browse.model()` without asking `browse.ready()`. `BrowseWindow` keeps its model in a `unique_ptr` and `model()` dereferences it, so a window whose tables did not open probably has no model to hand out. Asking `ready()` first turns a likely crash into a benchmark error. In the opening benchmark it has to be the first operand of the condition, ahead of the screen read. In the paging benchmark it belongs before the loop, together with the row count, because the window is built once there.

The second problem is what happens after `SkipWithError`. In a range-based `for` over the state, that call records the error but does not leave the loop, and Google Benchmark expects the body to `break` itself. The opening benchmark therefore goes on building windows after a wrong first screen. The delete loop is worse: after "delete failed" it starts another iteration and reaches `state.PauseTiming()` in an errored state, which debug builds of the library assert against. I add a `break` at each of these places. The library keeps the first message, so the checks that follow a loop cannot hide the original cause.

For the row order, the result of `rowsInOrder` is dropped and the size of `rows` is looked at once, after the loop. That says something about the last read alone. If an earlier read fails and the last one succeeds, the size is right and the failed read is averaged in. Testing the return value in the loop stops at the read that failed. The size check stays where it is, since a read can succeed and still give too few rows.

In the delete benchmark the result of `header.insert` is ignored, and the only look at the raw curve blocks comes after the loop, where it expects none. That check is also satisfied when none were ever stored. With the argument `kBlocksPerChannel * kChannels` and a block insert that stored nothing, the present lines time the delete of a bare header, find 0 blocks left and report it as the heavy case. With the new lines the stored count 0 differs from `blocks`, and the benchmark ends with "test not stored". For the argument 0 the count must be 0, which holds when earlier deletes took their blocks with them.

I considered keeping `Advanced2` open for the whole benchmark to make counting simpler. That could take the cost of opening the table out of the timed delete and so shift the figure. Instead a small function opens the table, counts and closes it again, and the count sits before `ResumeTiming()`, outside the timed part. It answers -1 when the table cannot be opened, so the check after the loop no longer depends on what `records()` gives for a table that failed to open. The same function then confirms that the header count is back at `kHeaders`, which the other benchmarks rely on because they probably share the same stored rows.

No separate test is needed, because the checks are part of the benchmarks. What should be pinned down is that a healthy run still completes all of them with no error, and that a short list, an unread row order or a missing block each ends its own benchmark with a message instead of a time.

@@ -81,9 +81,26 @@
   return tests;
 }
 
-void readScreen(BrowseModel& model, int first) {
-  for (int r = first; r < first + kScreenRows && r < model.rowCount(); ++r)
-    for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.index(r, c).data());
+// Reads every cell of one screen; false when the list does not fill it or a row's first cell is empty.
+bool readScreen(BrowseModel& model, int first) {
+  if (model.rowCount() < first + kScreenRows) return false;
+  bool filled = true;
+  for (int r = first; r < first + kScreenRows; ++r)
+    for (int c = 0; c < model.columnCount(); ++c) {
+      QVariant cell = model.index(r, c).data();
+      benchmark::DoNotOptimize(cell);
+      if (c == 0 && cell.toString().isEmpty()) filled = false;
+    }
+  return filled;
+}
+
+// How many records the table `label` holds; -1 when it cannot be opened.
+qint64 storedRows(QStringView label) {
+  tables::TableAccess& table = tables::TableAccess::of(label);
+  if (!table.open()) return -1;
+  const qint64 count = table.records();
+  table.close();
+  return count;
 }
 
 // Baseline: the row order alone, which every list reads before it shows anything.
@@ -92,7 +109,12 @@
   tables::TableAccess& headers = tables::TableAccess::of(u"Advanced1");
   headers.open();
   std::vector<int64_t> rows;
-  for (auto _ : state) headers.rowsInOrder(nullptr, 0, rows);
+  for (auto _ : state) {
+    if (!headers.rowsInOrder(nullptr, 0, rows)) {
+      state.SkipWithError("row order not read");
+      break;
+    }
+  }
   if (rows.size() != size_t(kHeaders)) state.SkipWithError("rows missing");
   headers.close();
 }
@@ -102,11 +124,12 @@
   shared();
   for (auto _ : state) {
     BrowseWindow browse(advancedBrowse());
-    readScreen(browse.model(), 0);
-    if (browse.model().rowCount() != kHeaders ||
+    if (!browse.ready() || !readScreen(browse.model(), 0) || browse.model().rowCount() != kHeaders ||
         browse.model().index(0, 0).data().toString() != QStringLiteral("1") ||
-        browse.model().index(0, 1).data().toString().isEmpty())
+        browse.model().index(0, 1).data().toString().isEmpty()) {
       state.SkipWithError("wrong first screen");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenAdvancedBrowseOf100kHeaders)->Unit(benchmark::kMillisecond);
@@ -114,8 +137,17 @@
 void BM_PageAdvancedBrowseOf100kHeaders(benchmark::State& state) {
   shared();
   BrowseWindow browse(advancedBrowse());
+  if (!browse.ready() || browse.model().rowCount() != kHeaders) {
+    state.SkipWithError("list not opened whole");
+    return;
+  }
   std::mt19937 random(11);
-  for (auto _ : state) readScreen(browse.model(), int(random() % (kHeaders - kScreenRows)));
+  for (auto _ : state) {
+    if (!readScreen(browse.model(), int(random() % (kHeaders - kScreenRows)))) {
+      state.SkipWithError("wrong screen");
+      break;
+    }
+  }
   state.counters["pages read"] = double(browse.model().pagesRead());
 }
 BENCHMARK(BM_PageAdvancedBrowseOf100kHeaders)->Unit(benchmark::kMillisecond);
@@ -141,14 +173,19 @@
     header.record().clear();
     header.record().set(u"ADV1:TESTNO", testNo);
     header.record().set(u"ADV1:SIDE", 1);
-    header.insert(tables::Prompting::Silent);
+    // A delete of less than the whole test would give a time that means nothing.
+    if (!header.insert(tables::Prompting::Silent) || storedRows(u"Advanced2") != blocks) {
+      state.SkipWithError("test not stored");
+      break;
+    }
     state.ResumeTiming();
-    if (!deleteRecord(header, tables::Prompting::Silent)) state.SkipWithError("delete failed");
+    if (!deleteRecord(header, tables::Prompting::Silent)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
   }
-  tables::TableAccess& rawBlocks = tables::TableAccess::of(u"Advanced2");
-  rawBlocks.open();
-  if (rawBlocks.records() != 0) state.SkipWithError("raw curve blocks left");
-  rawBlocks.close();
+  if (storedRows(u"Advanced2") != 0) state.SkipWithError("raw curve blocks left");
+  if (storedRows(u"Advanced1") != kHeaders) state.SkipWithError("wrong number of headers left");
   header.close();
 }
 BENCHMARK(BM_DeleteAdvancedTest)->Arg(0)->Arg(kBlocksPerChannel * kChannels)->Unit(benchmark::kMillisecond)->Iterations(10);
